The random walk spends some of its value and pour steps badly. When TypedValueAction goes after a component's turn, it chooses among the pads of all components together, so a component with many pads is chosen far more often than one with few. In PourHatchedAgainAction, a step that sets out to turn a pour and finds none framed alone in view ends there, without hatching anything. Components that have live pads should be equally likely, and such a pour step should go on to a pour's dialog. The step's description should also say when a component was chosen.

TypedValueAction sorts its candidates into lists, draws a list, then draws an element from it. The point is that a board full of one kind does not crowd out the others. The component list, kinds[3], undermines that idea one level down: it receives every live pad of every live component, so the second draw is among pads and not among components. The dialog is meant to change the component's turn, so the pad only serves as the place to double-click, and the number of pads should not matter.

Take a board with two live components, one with 40 live pads and one with 2. Under the present lines kinds[3] holds 42 pointers, so once that list is drawn the small component gets the dialog 2 times in 42. With the pads kept per component, the first draw is between 2 components and the small one is chosen half of the time. A second draw then chooses one of its 2 pads. A component with no live pad stays out of the choice, as it does today, because there is no pad of it to double-click.

I keep the free kinds as they are in kinds, now with three lists, and hold the components' pads separately in a list of lists. The components then count as one more kind behind the free ones that remain after std::erase_if. An alternative is to put one representative pad per component into kinds[3], but then a component's other pads would never be double-clicked, or each representative would have to be drawn while the list is built, which costs draws even when no component is chosen. Choosing the component first and its pad second avoids both problems.

The order of the draws matters, because a step is replayed from its action and its seed. For an arc, a text or a free pad the draws stay the same: one among the kinds present, in the same order and of the same count, then one among that kind's elements. A component step takes one more draw than before, so an old sequence that contains such a step may choose another pad and may continue differently in the dialog. I accept that, since a different choice among components is exactly what is wanted.

The empty case needs care now that the components live outside kinds. A board with components but no free arc, text or pad leaves kinds empty after the erase, and the existing test would wrongly report that there is nothing to choose. The early return therefore has to require that both lists are empty. After that check the count passed to the generator is at least 1. The index equals kinds.size() only when components were counted, so neither vector is read out of range.

In PourHatchedAgainAction the turning branch returns whether or not TurnOneOfAKindInPlace succeeds. Suppose the only pour lies outside the view. When Chance(50) chooses the turn, the step presently says " a pour (none framed alone in view)" and stops, although the dialog branch below takes any live pour wherever it lies. With the new lines the step returns only when the turn was made. Otherwise it keeps the same words in its description and goes on to the dialog. On a board without any pour it additionally says " (no pour)" and ends there.

The pours are collected after the failed attempt, so the pointers come from the board as it stands at that moment. I have not confirmed what a failed TurnOneOfAKindInPlace leaves selected. It is probably harmless, because the walk plays its actions in random order and the dialog action can follow any selection. That is still worth checking with a replay.

Both actions keep handing their element to PropertyDialogOn, with the same box names for the typed value, so what the dialog must answer and leave is judged as before. The description gains " a component" where one was chosen, which distinguishes that step from one on a free pad. Useful boards to replay are one with two components of very different pad counts, one with components and no free arc, text or pad, and one whose only pour is out of view. The last should end in the pour's dialog on either result of the first draw.

@@ -3,7 +3,8 @@
 // typed in the element's dialog, within a turn, at the last value the board
 // file keeps and past it. What 确定 must answer and leave is the property
 // dialog's expectation (random_walk_dialog_actions.cpp). And a pour hatched
-// again: turned (now and then mirrored) in 移动选中图, or its dialog's 确定.
+// again: turned (now and then mirrored) in 移动选中图, or its dialog's 确定,
+// which also takes the turn's place where no pour is framed alone in view.
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
     said_ += " (no board shown)";
     return;
   }
-  // Each kind as likely as another, however many of it the board holds.
-  std::vector<std::vector<Element*>> kinds(4);
+  // Each kind as likely as another, however many of it the board holds; the
+  // free elements here, the components below.
+  std::vector<std::vector<Element*>> kinds(3);
   for (BoardLayer& layer : gBoard.layers)
     for (auto& e : layer.elements) {
       if (!e || !e->IsLive()) continue;
@@ -30,17 +32,28 @@
       if (kind == ElementKind::kText) kinds[1].push_back(e.get());
       if (kind == ElementKind::kPad) kinds[2].push_back(e.get());
     }
-  for (auto& component : gBoard.components)
-    if (component && component->IsLive())
-      for (auto& child : component->children)
-        if (child && child->IsLive() && child->GetKind() == ElementKind::kPad) kinds[3].push_back(child.get());
+  // The pads of each component apart: each component as likely as another,
+  // however many pads it has.
+  std::vector<std::vector<Element*>> components;
+  for (auto& component : gBoard.components) {
+    if (!component || !component->IsLive()) continue;
+    std::vector<Element*> pads;
+    for (auto& child : component->children)
+      if (child && child->IsLive() && child->GetKind() == ElementKind::kPad) pads.push_back(child.get());
+    if (!pads.empty()) components.push_back(pads);
+  }
   std::erase_if(kinds, [](const std::vector<Element*>& of) { return of.empty(); });
-  if (kinds.empty()) {
+  if (kinds.empty() && components.empty()) {
     said_ += " (no arc, text, pad or component)";
     return;
   }
-  const std::vector<Element*>& of = kinds[static_cast<std::size_t>(rng.Below(static_cast<int>(kinds.size())))];
-  Element* element = of[static_cast<std::size_t>(rng.Below(static_cast<int>(of.size())))];
+  const auto below = [&rng](std::size_t n) { return static_cast<std::size_t>(rng.Below(static_cast<int>(n))); };
+  // The components, where there are any, are one more kind behind the free ones.
+  const std::size_t chosen = below(kinds.size() + (components.empty() ? 0u : 1u));
+  const bool ofComponent = chosen == kinds.size();
+  if (ofComponent) said_ += " a component";
+  const std::vector<Element*>& of = ofComponent ? components[below(components.size())] : kinds[chosen];
+  Element* element = of[below(of.size())];
   PropertyDialogOn(rng, element, {"编辑框起点角", "编辑框终点角", "编辑框高", "编辑框角度"});
 }
 
@@ -51,8 +64,9 @@
   }
   if (rng.Chance(50)) {
     said_ += " a pour";
-    if (!TurnOneOfAKindInPlace(rng, {"PG"})) said_ += " (none framed alone in view)";
-    return;
+    if (TurnOneOfAKindInPlace(rng, {"PG"})) return;
+    // The dialog below takes a pour wherever it lies.
+    said_ += " (none framed alone in view)";
   }
   std::vector<Element*> pours;
   for (BoardLayer& layer : gBoard.layers)
